After New Server is confirmed, the main window leaves the old selection in place and does nothing to show the server just added, whose row is the last one. In a long list the user has to scroll down to find it, and a following Edit Server still acts on the previously selected server. The added server should end up as the only selected row and be in view, so that the next command, including another New Server, starts from it. After Edit Server is confirmed, the changed server's row should also be in view, with the selection left as it was.

`menuNewServerClick` ends with the call to `AddNewServer`, and `menuEditServerClick` ends with the call to `ApplyServerEdit`. Neither handler touches the list view after that. `AddNewServer` is declared to append the server and its row, so a new server always lands at the bottom of the list. If the list is longer than the window, that row is probably out of sight, because an appended row does not normally scroll a report-style list view. The user confirms the dialog and may see no change at all.

The selection is the second half of the problem. Both commands take the first entry of `Selection()` as the current server. Suppose the list has three servers and row 0 is selected. New Server uses row 0 as the template and the new server becomes row 3, but row 0 stays selected. If the user then chooses Edit Server to correct the new entry, `selection.front()` is 0 and the dialog opens on the template. With the new behaviour row 3 is the only selected row, so `selection.front()` is 3 and the dialog opens on the server just added.

For the selection I use `SetItemIndex`, which is declared to select and focus one row alone. Its declaration promises nothing about scrolling, so I do not rely on that and send `LVM_ENSUREVISIBLE` to the control explicitly. Passing `FALSE` for the partial-visibility argument asks for the whole row, so a half-covered bottom row does not count as visible. The message constant comes from `commctrl.h`, so I include that header here directly. `ListView` has no scrolling method of its own, and this message changes neither rows nor texts, so it does not interfere with the texts and counts that the class keeps on its side.

The new row's index is `RowCount() - 1`, read after `AddNewServer` returns. I could pass the index of the server in `ServerList` instead, but what I select and scroll is a row of the control, so the control's own count is the more direct source. Once the append has happened the count is at least one, so the index cannot be negative. This also covers the first server in an empty list, where the count is 1 and the selected row is 0.

Edit Server needs only the scrolling. Its `row` is already known, and the user may have several rows selected for a later command. With rows 5 and 9 selected, the dialog edits row 5. Today the list stays wherever it was scrolled, perhaps around row 9 with row 5 above the visible part. Afterwards row 5 is brought into view and both rows remain selected. Selecting row 5 alone would also point it out, but it would discard a selection that the user made deliberately.

One consequence of selecting the new row deserves attention. A second New Server right after the first now takes the added server as its template, where before it would take the earlier selection again, or the defaults if nothing was selected. I accept this, because someone adding several servers in a row most likely wants to continue from the last one. Clearing the selection still leads to `NewServerDefaults()`. The comment above `menuNewServerClick` should say so, since the effect is not obvious from the call.

Cancelling must change nothing in the list. Both handlers return when `ShowModal()` gives anything other than `kit::mrOk`, and the new calls come after that return, so a cancelled dialog neither moves the selection nor scrolls.

A test should confirm New Server with row 0 of several selected, then check that `ItemIndex()` is the last row and `SelCount()` is 1. The same test with nothing selected should also end on the last row. For Edit Server it should select two rows, confirm, and check that both are still selected. In a list longer than the window, `LVM_ISITEMVISIBLE` can verify the scrolling for both commands. A cancelled New Server should leave the earlier selection intact.

@@ -1,5 +1,9 @@
 // The main form's New Server and Edit Server: the server dialog filled, shown modally and,
-// after OK, its result taken into a new or the current server.
+// after OK, its result taken into a new or the current server, whose row is then in view.
+#include <windows.h>
+
+#include <commctrl.h>
+
 #include "core/MessageTable.h"
 #include "core/ServerEdit.h"
 #include "platform/WinParamPlatform.h"
@@ -37,10 +41,25 @@
     return result;
 }
 
+// Scrolls the list as far as it takes to show the whole row; the selection stays.
+void ScrollToRow(const TTntListViewEx& list, int row) {
+    SendMessageW(list.Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Selects the row of a server just added, which is the last one, and no other, and
+// scrolls to it: the next command then acts on the new server.
+void SelectNewRow(TTntListViewEx& list) {
+    const int row = list.RowCount() - 1;
+    list.SetItemIndex(row);
+    ScrollToRow(list, row);
+}
+
 } // namespace
 
 // The current server, if any, is only the template: the dialog does not let the copy keep
-// its executable or its address.
+// its executable or its address. After OK the new server is the current one, and so the
+// template of the next New Server; with no row selected the dialog opens with the defaults.
+// Cancel leaves the selection as it was.
 void TfrmStavrix::menuNewServerClick(kit::Component*) {
     const TSelection selection = Selection();
     frmAddServer->EditMode = 0;
@@ -50,8 +69,11 @@
                                   : TemplateServerFields(*ServerList->Get(selection.front())));
     if (frmAddServer->ShowModal() != kit::mrOk) return;
     AddNewServer(*ServerList, DialogResult(*frmAddServer), *commandShell_);
+    SelectNewRow(*lvServerList);
 }
 
+// Of several selected servers the first one is edited. After OK its row is in view, and
+// all of them stay selected for the next command.
 void TfrmStavrix::menuEditServerClick(kit::Component*) {
     const TSelection selection = Selection();
     if (selection.empty()) return;
@@ -63,6 +85,7 @@
     frmAddServer->AffinityMask = server.AffinityMask;
     if (frmAddServer->ShowModal() != kit::mrOk) return;
     ApplyServerEdit(*ServerList, row, DialogResult(*frmAddServer), Machine(), *commandShell_);
+    ScrollToRow(*lvServerList, row);
 }
 
 } // namespace stvx
